The tests of refused zoning commands spell out the same things more than once. Two of them separately record regions 0x84 and 0x85, run the command and compare both regions afterwards. Three error messages, for the file directory, the zone pattern and the failed transfer, are each typed out in two places, and one test writes its progress dots by hand. A correction to the check or to a message can therefore reach one place and miss the other. Please have the unchanged-regions check and these three messages stated once, with the same commands, statuses, outputs and comparisons tested as today.

The tests that expect a refusal make one promise: the command ends with a given status and message, and regions 0x84 and 0x85 hold the same bytes afterwards as before. Today that promise is written out twice. `RefusalsLeaveBothRegionsAsTheyWere` stores `primary` and `secondary`, calls `expect_run` and compares both regions. The loop over `refusal_with_backup` does the same with the same two failure texts, "region 0x84 changed" and "region 0x85 changed". If one copy later gains a stricter comparison, nothing makes the other follow.

The messages have the same problem. `refusals()` builds `directory`, `pattern_error` and `transfer` as local constants, so no other function can use them. The backup test therefore builds the directory message again under the name `no_folder` and calls `failure` directly for the pattern message. `ARegionThatReadsBackDifferentlyIsATransferFailure` repeats the transfer message in full and puts a literal of eight dots in front of it. The texts have odd spellings, "transfering" for example, which are easy to correct by accident in one copy only.

I move the three messages to namespace scope, directly behind `failure`, which builds them. They have to stand after that function's declaration, and as constants of the same file they are initialised in the order of their definitions, before any test body runs. I keep the names `directory`, `pattern_error` and `transfer`, because the cases in `refusals()` then go on using them as they are. Longer names would be a little clearer at that scope, but they would touch many cases for no gain in what is tested. The syntax message stays local to `refusals()`, since neither of the other two tests I am changing needs it.

For the check I add `expect_refusal`, which takes the enclosure, the arguments, the status and the message. It reads both regions, runs the command through `expect_run` and compares both regions. Taking the arguments rather than a finished `cli_result` is deliberate: the regions have to be read before the command runs, and a helper that received a result would come too late for that. Passing the two recorded regions in would work, but it would leave half of the duplication with the callers.

Another way would be to fold the backup cases into the `refusal` list. I decide against it because those cases need a folder path that exists only once the enclosure does, and they have a further question of their own, whether that folder is still empty. Both lists can stay as they are and share only the part that is really the same.

The order of steps needs care. In the general refusal loop `prepare` may alter the regions, so `expect_refusal` has to be called after it; otherwise the command would run on regions that are not yet prepared. The comment there says so, and the helper's own comment states the rule for callers. In the backup loop the folder is created before the call, as it is now. The one shift is that the regions are compared before `fs::is_empty(folder)` is asked instead of after it. These are all `EXPECT_TRUE` checks on independent files, so a failure in one does not stop the others, and the order does not affect the outcome.

The remark about the read-back of 0x85 has to survive. In that case the write does take place, yet the region still compares equal, because 0xFF bytes go into a region that was already erased. This explains one particular case and not the helper in general, so I keep it beside the call in the refusal loop.

Take "init, no folder" as an example. Today it expects status 11 and, after the banner, `no_folder`, which is a carriage return, "Error, incorrect file directory" and a line feed. With `directory` in its place the expected string has the same characters, and both regions are still compared. For the altered read-back, today's text is eight dots followed by the transfer message. `region_written + transfer` gives the same string provided that `region_written` holds exactly eight dots, which the comment about all eight dots also counts on.

When a check inside `expect_refusal` fails, the reported line lies in the helper and no longer in the test. That costs little here, because both loops set `SCOPED_TRACE(c.name)` before the call, so the report still names the case, and the message still names the region. `expect_run` already reports from inside a helper in the same way.

No new case is needed, since the behaviour under test does not move. What must be pinned down is already there: the exact status, the whole output and the equality of both regions for each refusal in the two loops. The last test keeps checking only the run itself and does not go through `expect_refusal`. Its failure comes after the region has been written, so a comparison with the earlier bytes would claim something that the test deliberately leaves open.

@@ -61,6 +61,12 @@
     return "\r" + message + "\n";
 }
 
+// The messages that more than one test expects. They are built by failure when the program starts,
+// so they must stay below it.
+const std::string directory = failure("Error, incorrect file directory");
+const std::string pattern_error = failure("Error, error input in zone pattern");
+const std::string transfer = failure("Error, transfering data to the device failed");
+
 // A state directory (the default enclosure unless an expander is described) and a working
 // directory for the pattern files, where every run starts.
 struct enclosure {
@@ -108,6 +114,18 @@
 void expect_uploads(const enclosure& e, const std::string& pattern) {
     expect_run(e.upload(), 0, uploaded);
     EXPECT_EQ(file_text(e.work.path() / "upload.txt"), with_text_line_ends(pattern));
+}
+
+// Runs a command that must fail with this status and output and leave both zoning regions byte for
+// byte as they were. The regions are recorded here, so whatever prepares the enclosure has to be
+// done before the call.
+void expect_refusal(const enclosure& e, const std::vector<std::string>& arguments, int status,
+                    const std::string& after_banner) {
+    const bytes primary = e.region(0x84);
+    const bytes secondary = e.region(0x85);
+    expect_run(e.run(arguments), status, after_banner);
+    EXPECT_TRUE(e.region(0x84) == primary) << "region 0x84 changed";
+    EXPECT_TRUE(e.region(0x85) == secondary) << "region 0x85 changed";
 }
 
 // Erased flash reads 0xFF. The offset must not lie beyond the end of the image; exactly at the end
@@ -268,9 +286,6 @@
 
 std::vector<refusal> refusals() {
     const std::string syntax = failure("Error, invalid syntax or incomplete command");
-    const std::string directory = failure("Error, incorrect file directory");
-    const std::string pattern_error = failure("Error, error input in zone pattern");
-    const std::string transfer = failure("Error, transfering data to the device failed");
     std::vector<refusal> cases;
     // The word after -z must match exactly. Capitals, shortened forms, extra letters and a
     // trailing blank are all syntax errors, even though the pattern file is there and valid.
@@ -396,15 +411,11 @@
         if (c.prepare) {
             c.prepare(e);
         }
-        // Recorded after prepare, so the comparison is with the regions as the command found them.
-        const bytes primary = e.region(0x84);
-        const bytes secondary = e.region(0x85);
-        expect_run(e.run(c.arguments), c.status, c.message);
-        EXPECT_TRUE(e.region(0x84) == primary) << "region 0x84 changed";
-        // This also holds when the read-back of 0x85 differs. There the write did take place, but
+        // Called after prepare, so the comparison is with the regions as the command found them.
+        // It also holds when the read-back of 0x85 differs. There the write did take place, but
         // it put 0xFF bytes into a region that was already erased, and the fault alters only what
         // is read.
-        EXPECT_TRUE(e.region(0x85) == secondary) << "region 0x85 changed";
+        expect_refusal(e, c.arguments, c.status, c.message);
     }
 }
 
@@ -474,7 +485,6 @@
         int status;
         std::string message;
     };
-    const std::string no_folder = failure("Error, incorrect file directory");
     // The pattern is checked before the backup, so its error leaves an existing folder empty. A
     // missing folder is not created: it ends the run with status 11, also for an initialisation,
     // which reads no file.
@@ -484,15 +494,15 @@
                                  default_pattern + "24=A\n",
                                  true,
                                  224,
-                                 failure("Error, error input in zone pattern")},
+                                 pattern_error},
              refusal_with_backup{"down, no folder",
                                  {"-z", "down", "-d", "zoning.txt"},
                                  default_pattern,
                                  false,
                                  11,
-                                 no_folder},
+                                 directory},
              refusal_with_backup{
-                 "init, no folder", {"-z", "init"}, default_pattern, false, 11, no_folder},
+                 "init, no folder", {"-z", "init"}, default_pattern, false, 11, directory},
          }) {
         SCOPED_TRACE(c.name);
         enclosure e;
@@ -501,18 +511,14 @@
         if (c.folder_exists) {
             fs::create_directory(folder);
         }
-        const bytes primary = e.region(0x84);
-        const bytes secondary = e.region(0x85);
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back("--backup=" + folder.string());
-        expect_run(e.run(arguments), c.status, c.message);
+        expect_refusal(e, arguments, c.status, c.message);
         // Asked only when the folder was created, since is_empty throws for a path that does not
         // exist.
         if (c.folder_exists) {
             EXPECT_TRUE(fs::is_empty(folder));
         }
-        EXPECT_TRUE(e.region(0x84) == primary) << "region 0x84 changed";
-        EXPECT_TRUE(e.region(0x85) == secondary) << "region 0x85 changed";
     }
 }
 
@@ -529,6 +535,5 @@
     // All eight dots appear because the whole region is written before it is compared. Unlike the
     // refusals above, this failure comes after the write, so nothing is claimed about the region
     // being unchanged.
-    expect_run(e.run({"-z", "down", "-d", "zoning.txt"}), 4,
-               "........" + failure("Error, transfering data to the device failed"));
-}
+    expect_run(e.run({"-z", "down", "-d", "zoning.txt"}), 4, region_written + transfer);
+}
